The sleep tests compare a sleeping engine with one kept awake, but they have no say in how long the rendered blocks are. Hosts hand over anything from one sample to a few thousand, and a sleeping block has to move phases, write heads and the clock exactly as rendering would at such lengths too. Please cover very short, odd and long blocks, both at a fixed length and with lengths changing during one sleep, including the note that ends the silence. The allocation test should cover those lengths as well, and should prove that the engine really was asleep while allocations were counted.

The promise under test is that an engine which sleeps through silence gives the same samples as one that never sleeps. The opening comment lists the situations covered: tails, notes out of silence, the wind, and settings changed while asleep. Block length is missing from that list, although it is the one thing a host varies freely.

The gap comes from the comparison helper. SleepingAndAwake::render takes notes, a duration and a label, but no block length, so these tests cannot ask for one. It probably relies on the default of renderOffline, which is 512 samples. A shorter block then arises where a note cuts the render, or at the end of a render, so very short blocks in long succession are not exercised deliberately.

Length matters because the engine renders in chunks of at most chunkSamples, which is 16 output samples. A block of 512 splits into 32 whole chunks, while a block of 17 leaves a chunk of one sample every time. Sleeping has to advance the phases, the write heads, the wind's gate and the clock in the same steps as rendering. A mistake in a partial chunk, or in something counted per call, is easiest to expose with lengths such as 1, 17 and 333. A length of 2048 covers the other end, beyond the 512 used so far.

The support header stays as it is, because what I need is already available here. SleepingAndAwake exposes both engines as public members, and renderOffline accepts an engine the caller keeps together with a block length. A local function, renderInBlocks, can therefore render each engine and compare the two buffers. Calling renderEngine directly would also work, but I would have to repeat the cutting at notes and lose the denormal flushing that renderOffline turns on by default.

The comparison uses std::memcmp on each channel rather than float equality, because +0 and -0 compare equal as floats and the claim is bit for bit. The cost is that a failure does not say which sample differs first. I accept that, since SCOPED_TRACE names the block length, and that is the fact needed to reproduce the failure.

Equal output alone proves little if neither engine sleeps, or if both do. The function therefore also checks samplesSlept. The sleeping engine must have slept for exactly the silence before the first note, or for the whole render when there is no note, and the awake one must still stand at 0. It also compares sampleClock, because a clock that drifts during sleep might not show in the sound until much later.

Two inputs show the expected numbers, assuming the pair runs at the 48000 Hz default of makeEngine. Silence of 0.25 seconds is 12000 samples, so with blocks of 17 the engine sleeps through 705 full blocks and a last one of 15, and samplesSlept must rise by 12000. A note at 0.0042 seconds falls at 201.6, which rounds to sample 202. With blocks of 2048 the render is cut there, so samplesSlept must rise by 202 and then stand still. The note ends at 0.4 seconds and the render at 0.6, so the long tails of allTails keep the engine awake for the remainder.

One case keeps a single length from the sleep through to the note, with a fresh pair of engines for each length. That isolates a failure to one length, and it avoids waiting for a full tail to die away between lengths. The other case goes through all the lengths within one sleep and then plays a note, because an error that depends on a change of length would not appear when the length is constant. Both start with renderUntilAsleep, so the levels have settled before the exact count of slept samples is demanded.

SleepingAllocatesNothing has a weakness of its own. It renders 100 blocks of 512 and expects no allocations, but does not check that those blocks were slept through. If the engine stayed awake, the test would probably still pass, since rendering is not meant to allocate either, and its name would then be untrue. Going through every length in each of the 100 rounds gives 291100 samples instead of 51200, and samplesSlept must rise by exactly that amount.

The two arrays in that test have to hold the longest block, so they take their size from the same constant as the list of lengths. The lengths live in a plain constexpr array, and the counting loop does nothing that allocates by itself. The allocation check stays first after the loop, so the added check on samplesSlept cannot disturb the count. The 512 length remains in the list, which keeps everything the test covers today.

@@ -4,10 +4,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
+#include <cstring>
+
 // An engine that sleeps through silence must sound exactly like one that never sleeps: the
 // two render the same story side by side, sample for sample and bit for bit, through tails
-// of delay, reverb and reverse echo, notes out of silence, the wind, and settings changed
-// while asleep.
+// of delay, reverb and reverse echo, notes out of silence, the wind, settings changed while
+// asleep, and blocks from a single sample to a few thousand.
 using namespace nvx;
 using namespace nvx::test;
 
@@ -36,6 +40,32 @@
     p.warmth = 3.0f;
     p.air = -2.0f;
     return p;
+}
+
+// Block lengths a host may hand over: below, just above and far from whole render chunks.
+constexpr int32_t longestBlock = 2048;
+constexpr int32_t blockLengths[] = { 1, 17, 333, 512, longestBlock };
+
+// Renders a pair that is asleep in blocks of at most blockLength samples: both must give the
+// same bits, and the sleeping engine must sleep exactly until the first note (or to the end).
+void renderInBlocks (SleepingAndAwake& engines, const std::vector<TimedNote>& notes, double seconds,
+                     int32_t blockLength)
+{
+    SCOPED_TRACE ("blocks of " + std::to_string (blockLength));
+    const uint64_t sleptBefore = engines.sleeping->samplesSlept;
+    const StereoBuffer asleep = renderOffline (*engines.sleeping, notes, seconds, blockLength);
+    const StereoBuffer awake = renderOffline (*engines.awake, notes, seconds, blockLength);
+
+    ASSERT_EQ (asleep.size(), awake.size());
+    const std::size_t bytes = asleep.size() * sizeof (float);
+    EXPECT_EQ (std::memcmp (asleep.left.data(), awake.left.data(), bytes), 0);
+    EXPECT_EQ (std::memcmp (asleep.right.data(), awake.right.data(), bytes), 0);
+
+    const double silence = notes.empty() ? seconds : notes.front().onSeconds;
+    EXPECT_EQ (engines.sleeping->samplesSlept - sleptBefore,
+               (uint64_t) std::llround (silence * engines.sleeping->sampleRate));
+    EXPECT_EQ (engines.awake->samplesSlept, 0u);
+    EXPECT_EQ (engines.sleeping->sampleClock, engines.awake->sampleClock);
 }
 
 TEST (EngineSleep, TailsOfDelayReverbAndReverseEchoThenTheNextNote)
@@ -109,6 +139,26 @@
     engines.render (chord, 2.0, "chord with the effects back");
 }
 
+TEST (EngineSleep, ShortOddAndLongBlocks)
+{
+    for (const int32_t blockLength : blockLengths)
+    {
+        SleepingAndAwake engines (allTails());
+        engines.renderUntilAsleep ("fresh engine");
+        renderInBlocks (engines, {}, 0.25, blockLength);
+        renderInBlocks (engines, noteInsideABlock, 0.6, blockLength);
+    }
+}
+
+TEST (EngineSleep, BlockLengthsThatChangeWithinOneSleep)
+{
+    SleepingAndAwake engines (allTails());
+    engines.renderUntilAsleep ("fresh engine");
+    for (const int32_t blockLength : blockLengths)
+        renderInBlocks (engines, {}, 0.25, blockLength);
+    renderInBlocks (engines, noteInsideABlock, 0.6, 17);
+}
+
 TEST (EngineSleep, ATailHeldInALineSwitchedOffKeepsItAwake)
 {
     // The reverb keeps its tail while its mix is 0 and plays it when the mix returns.
@@ -125,11 +175,18 @@
 {
     SleepingAndAwake engines (allTails());
     engines.renderUntilAsleep ("fresh engine");
-    float left[512], right[512];
+    float left[longestBlock], right[longestBlock];
+    const uint64_t sleptBefore = engines.sleeping->samplesSlept;
+    uint64_t rendered = 0;
     const AllocationCounter counter;
     for (int i = 0; i < 100; ++i)
-        engines.sleeping->renderEngine (left, right, 512);
+        for (const int32_t blockLength : blockLengths)
+        {
+            engines.sleeping->renderEngine (left, right, blockLength);
+            rendered += (uint64_t) blockLength;
+        }
     EXPECT_EQ (counter.allocations(), 0);
+    EXPECT_EQ (engines.sleeping->samplesSlept - sleptBefore, rendered);
 }
 
 } // namespace
